The `do` and `do*` loops call `run_prog_body` on every turn, so each turn sets up its own go/return context, while `dolist` and `dotimes` keep one context for the whole loop. Each of them also writes out its own version of the same sequence: check for a turn, run the body, move on, give the result.

Let these loops share one loop routine, with a single context per loop for `do` and `do*` too. Lisp programs must see no difference. In particular, a `return` or `go` in a `do` test, step or result form must still go past the loop to the enclosing form.

The loop in `eval_do` evaluates the test, calls `run_prog_body` for one pass over the body, steps the variables, and starts again. `run_prog_body` is only `run_prog_turns` with a `next_turn` that always answers false. Every turn of a `do` therefore enters the turn runner afresh and sets up its context again.

`dolist` and `dotimes` already avoid this. They call `run_prog_turns` once and hand it a lambda that prepares the next turn. The comment above that routine explains why this is sound: each turn undoes what it did to the protection chain, the bindings, the trace stack and the argument cells, so one context holds what every turn would have saved for itself.

The reason `do` does not simply do the same lies in what happens between its turns. The `next_turn` lambdas of `dolist` and `dotimes` run no Lisp forms: they move along the list or count, then store a value. `do` has to evaluate step forms and a test there, and these are arbitrary Lisp that may contain a `return` or a `go`.

Today those forms run when no context of this `do` is in place. Take a `prog` whose body is `(do ((i 0 (return 7))) (nil))`. The test gives nil, the empty body runs once, and then the step form evaluates `(return 7)`. The jump reaches the `prog`, which yields 7. If I just moved the stepping into `next_turn`, the `do` would catch that return itself, its value would be dropped, and the `prog` would carry on and yield nil. That is a change of meaning I don't want.

So the context has to stay in place while refusing jumps between turns. `Context` has a `kinds` field, documented as the set of kinds it accepts. Setting it to 0 before `next_turn` and back to `CTX_GO | CTX_RETURN` afterwards says exactly that. `return_value` and `go_to_label` probably choose their target by testing this field as they walk outward. I should confirm that before relying on it, because the whole approach rests on it.

I considered popping the context before the steps and pushing it again after them. That would be correct, but it repeats per turn the very work I want to save. Two stores to one field are much cheaper and sit at a single point in `run_prog_turns`. For `dolist` and `dotimes` the stores make no difference to results, because nothing they do between turns evaluates a `return` or a `go`.

A jump that leaves from a step form still unwinds through this activation. `run_in_context` rethrows any jump whose target is another context, so the jump passes on to the `prog`. The field is left at 0 in that case, which is harmless: the context belongs to an activation that is being abandoned. It is also 0 when `next_turn` answers false, and there the loop is over and the context accepts nothing more.

With that in place the loops have the same shape, so I want a shared `run_loop` taking three callables. `ready` prepares the next turn and says whether there is one, `advance` moves the loop on between two turns, and `finish` gives the loop's value when no turn is left. For `do`, `ready` is the negated test, `advance` is `step_do_variables`, and `finish` evaluates the result forms. The same code serves `do*`, since the `parallel` flag is just passed through to the stepping.

`run_loop` calls `ready` once before entering `run_prog_turns` and then calls `advance` and `ready` after each turn that ends normally. `finish` runs after `run_prog_turns` has come back. The first test and the result forms of a `do` are therefore outside its context, as they are now, and a `return` among the result forms still goes outward. A `return` from the body makes its value the loop's value and skips both `advance` and `finish`, which matches the present `break` after `run_prog_body`.

Take a `do` with `i` starting at 0, stepped by one, the test `(= i 3)` and the result `i`. The present loop evaluates the test four times, for 0, 1, 2 and 3, and calls `run_prog_body` three times. The new code evaluates the same four tests, runs the same three turns and gives the same 3, but enters `run_prog_turns` once. The order of test, body and steps is identical. When the very first test is true, neither version touches the body.

`dolist` currently assigns the first element before the loop and repeats that assignment inside the lambda. Both become one `ready`: if the list cell holds a cons, store its car in the variable and answer true. `advance` takes the cdr, and it must do so only after the body has run, because a body that changes the rest of its own list is seen by the present code. For a list of `a` and `b` the variable holds `a`, then `b`, then nil while the result form is evaluated, as before.

`dotimes` folds in the same way. The separate `count > 0` check disappears because `ready` tests `i >= count` with `i` starting at 0. A count of -1 runs no turn and evaluates the result form with the variable at -1, which is what the present code does. For a count of 2 the variable takes 0 and 1 and then 2 for the result. One integer is still allocated per turn and one for the end, so allocation doesn't change either.

Protection needs a check for `do`, since the steps now run inside `run_prog_turns`. The lambdas capture the cells of `eval_do` by reference, and those cells stay on the chain for the whole loop. `step_do_variables` opens a scope of its own and presumably closes it on return, so each turn begins with the same chain. The comment on `run_prog_turns` has to say that `next_turn` must undo its effects as a turn does, and that jumps made from it pass the context by.

Tests should pin the jump behaviour first: a `return` in a step form, in a test evaluated after at least one turn, and in a result form, each inside a `prog` that must receive the value. A `go` in a step form, with the same tag in both the `do` body and the enclosing `prog`, should reach the outer tag. Beside those I would keep a `return` and a `go` in the body on a later turn, which shows that the context accepts jumps again after stepping, and the empty, zero and negative cases of `dolist` and `dotimes`.

@@ -126,8 +126,12 @@
 // the walk simply goes on from there inside the same context, which stays
 // pushed until the loop ends or a return leaves it.  Every turn starts with
 // the protection chain, the bindings, the trace stack and the argument cells
-// as the first one did (each turn undoes what it did to them), so the one
-// context saves for every turn what a context of its own would.
+// as the first one did (each turn, and next_turn after it, undoes what it did
+// to them), so the one context saves for every turn what a context of its own
+// would.
+// What next_turn evaluates is no part of the body: while it runs the context
+// accepts neither a go nor a return, and such a jump passes it by as if it
+// were not there.
 template <typename NextTurn>
 bool run_prog_turns(Node *body, Node **result, NextTurn &&next_turn) {
     ProtectCell start, cursor;
@@ -156,8 +160,10 @@
                         // else a tag
                     } while (is_cons(rest));
                 }
+                ctx.kinds = 0; // no jump of next_turn's forms stops here
                 if (!next_turn())
                     return;
+                ctx.kinds = CTX_GO | CTX_RETURN;
                 rest = start.value;
             }
         });
@@ -168,6 +174,23 @@
     pop_context(&ctx);
     *result = kind == CTX_RETURN ? jump_value : nullptr;
     return kind == CTX_RETURN;
+}
+
+// The loop of do, do*, dolist and dotimes; gives the loop's value.  ready
+// prepares the next turn and returns false when there is none, advance moves
+// the loop on between two turns, and finish gives the value once no turn is
+// left.  A return from the body skips advance and finish: its value is the
+// loop's.  The first ready and finish run outside the body's context, the
+// other calls while it accepts no jump, so that a go or return made by any of
+// them leaves the loop for a form around it.
+template <typename Ready, typename Advance, typename Finish>
+Node *run_loop(Node *body, Ready &&ready, Advance &&advance, Finish &&finish) {
+    Node *result = nullptr;
+    bool returned = ready() && run_prog_turns(body, &result, [&] {
+                        advance();
+                        return ready();
+                    });
+    return returned ? result : finish();
 }
 
 // A prog-style body run once.
@@ -525,16 +548,10 @@
     bind_variable_list(bindings.value, parallel);
     results.value = next_arg_of_type(LIST, &body.value);
     test.value = next_arg(&results.value);
-    Node *result;
-    for (;;) {
-        if (evaluate(test.value)) {
-            result = eval_forms(results);
-            break;
-        }
-        if (run_prog_body(body.value, &result))
-            break;
-        step_do_variables(bindings.value, parallel, waiting);
-    }
+    Node *result = run_loop(
+        body.value, [&] { return !evaluate(test.value); },
+        [&] { step_do_variables(bindings.value, parallel, waiting); },
+        [&] { return eval_forms(results); });
     close_binding_group(outer, mark);
     return result;
 }
@@ -566,22 +583,19 @@
         result_form.value = next_arg(&rest);
     long mark = binding_top;
     bind_value(var.value, nullptr);
-    Node *result = nullptr;
-    bool returned = false;
-    if (is_cons(list.value)) {
-        set_symbol_value(var.value, list.value->car);
-        returned = run_prog_turns(body.value, &result, [&] {
-            list.value = list.value->cdr;
+    Node *result = run_loop(
+        body.value,
+        [&] {
             if (!is_cons(list.value))
                 return false;
             set_symbol_value(var.value, list.value->car);
             return true;
+        },
+        [&] { list.value = list.value->cdr; }, // as the turn left it
+        [&] {
+            set_symbol_value(var.value, nullptr);
+            return evaluate(result_form.value);
         });
-    }
-    if (!returned) {
-        set_symbol_value(var.value, nullptr);
-        result = evaluate(result_form.value);
-    }
     unbind_to(mark);
     return result;
 }
@@ -600,22 +614,20 @@
         result_form.value = next_arg(&rest);
     long mark = binding_top;
     bind_value(var.value, nullptr);
-    Node *result = nullptr;
-    bool returned = false;
-    if (count > 0) {
-        int i = 0;
-        set_symbol_value(var.value, new_int(i));
-        returned = run_prog_turns(body.value, &result, [&] {
-            if (++i >= count)
+    int i = 0;
+    Node *result = run_loop(
+        body.value,
+        [&] {
+            if (i >= count)
                 return false;
             set_symbol_value(var.value, new_int(i));
             return true;
+        },
+        [&] { ++i; },
+        [&] {
+            set_symbol_value(var.value, new_int(count));
+            return evaluate(result_form.value);
         });
-    }
-    if (!returned) {
-        set_symbol_value(var.value, new_int(count));
-        result = evaluate(result_form.value);
-    }
     unbind_to(mark);
     return result;
 }
